When a device gives no answer to a value the operator has just programmed, the edit ends without a word, and the operator cannot tell whether the value was taken. The operator should get a brief notice on row 25. Time-outs of ordinary polls should behave as before.

A programmed field can end in an answer or in a time-out. In `end_response`, an answer that arrives while `m.edit.edit_active` is set on a device page goes to `take_programming_answer`. In `end_timeout`, the work goes to `route::end_time_out`, which during an edit only ends the edit and marks no unit silent. The returned optional is then empty, so `if (!silent) return;` leaves at once. The edit is over, and nothing in `end_timeout` tells the operator that the command went unanswered.

`pages::show_operator_notice` exists for this kind of message: it puts a text on row 25 for a few seconds. I prefer it to marking the device silent, because one unanswered programming command is not a poll result, and the time-out route deliberately keeps the two apart. The text must not claim that the value was rejected, since the device may have acted on the command while its answer was lost. It therefore says that the device may not have taken the value.

The test for a programmed field has to run before `end_time_out`, because that call ends the edit. It also has to check that the frame belongs to a page still in use; otherwise a late time-out from a page already left could be blamed on a new edit. `end_response` asks almost the same question, so both can share one condition. The extra page check changes nothing there, because that branch is reached only when `asked_for_by_page_in_use` is true.

Take an edit on a device page with `request_screen` equal to `current_screen`. Today its time-out returns an empty optional and the function leaves silently; with the change, the notice appears first and the function then leaves. If a poll of unit 1 times out with `edit_active` false, the optional holds 1, no notice is shown, and the device-lost report and metrics follow as before. A test should pin down both cases. It should also check that the notice survives the next pass, because `watch_edit` probably clears its own row 25 message once the edit is gone.

@@ -89,6 +89,16 @@
   return m.sched.request_screen == m.pos.current_screen || (polled != nullptr && m.sched.request_screen == polled->id);
 }
 
+// Said on row 25 when the answer to a programming command does not come: the
+// device may have taken the value all the same, so nothing more is claimed.
+constexpr const char* no_programming_answer_text =
+    "No answer to the programmed value: the device may not have taken it";
+
+// The frame outstanding programs the field being edited on the page shown.
+bool programming_answer_due(const session& m) {
+  return m.edit.edit_active && run::device_page_shown(m) && asked_for_by_page_in_use(m);
+}
+
 void end_response(session& m) {
   m.link.response_complete = false;
   if (run::polled_page(m) != nullptr && !outstanding_answer_collected(m)) return;
@@ -99,7 +109,7 @@
     m.link.response_buffer.clear();  // the page it was asked for is gone
   } else if (page != nullptr && page->take_all_answers != nullptr) {
     page->take_all_answers(m);
-  } else if (m.edit.edit_active && run::device_page_shown(m)) {
+  } else if (programming_answer_due(m)) {
     take_programming_answer(m);  // the answer to the field just programmed
   } else {
     take_poll_answer(m);
@@ -109,11 +119,14 @@
 }
 
 void end_timeout(session& m) {
+  const bool programming = programming_answer_due(m);  // asked first: the time-out ends the edit
   const std::array<bool, state::unit_count> silent_before = silent_units(m.devices);
   const link::line_services line = run::line_of(m);
   const std::optional<int> silent =
       route::end_time_out({m.link, line, m.sched, m.devices, m.edit, m.screen(), m.colours,
                            run::polled_page(m) != nullptr, run::polled_page_shown(m), unit_redraw(m)});
+  // No device is marked for it, so the operator is told here.
+  if (programming) pages::show_operator_notice(m, no_programming_answer_text);
   if (!silent) return;
   if (!silent_before[static_cast<std::size_t>(*silent)]) tell_device_lost(m, *silent);
   write_metrics(m);
